Subtitle times that round up to a full minute come out malformed: at base 60, 59.9996 seconds is written as 00:00:60,000. Such times should carry into the minutes, and into the hours when due, so that players see well-formed fields. Other times must keep their text.

SubtitleTime splits the time into hours, minutes and whole seconds by truncation, and only then rounds the remaining fraction to milliseconds. When that rounding gives 1000, the present code increments whole and takes 1000 from ms, but it stops there. If whole was already the last second of its minute, it now equals the base b, which is not a valid seconds field. The hours and minutes were fixed before the rounding and are const, so nothing can correct them.

At base 60, a start of 59.9996 gives minutes 0, whole 59 and ms 1000, which prints as 00:00:60,000; it should be 00:01:00,000. At base 100, 99.9996 prints as 00:00:100,000, with a three-digit seconds field, and should also be 00:01:00,000. The carry can go one step further: at base 60, 3599.9996 prints as 00:59:60,000 and should be 01:00:00,000. The sum of the fields is still right today, so a lenient reader may accept these times, but a stricter one may well reject them or misread them.

I could round the whole time to milliseconds first and split it afterwards. However, b is a float and need not be a whole number, and a time rounded beforehand could then fall on the other side of a minute boundary and change text that is fine now. Extending the existing carry is safer: it acts only when ms reaches 1000, so any time that does not round up that far keeps its exact text. The comparisons use b itself, so they hold for base 60 and base 100 alike.

A test should pin the three times above, plus a carry inside a minute: 1.9996 must still give 00:00:02,000. It should also check an ordinary time such as 1.5, which stays 00:00:01,500. Movie builds produce their subtitle text through NumberedSubtitles as well, so they probably gain the same correction without any change of their own.

@@ -20,14 +20,28 @@
 {
     double t = std::max(0.0, double(seconds));
     const double bb = double(b) * double(b);
-    const long hours = long(t / bb);
+    long hours = long(t / bb);
     t -= hours * bb;
-    const long minutes = long(t / double(b));
+    long minutes = long(t / double(b));
     t -= minutes * double(b);
     long whole = long(t);
     long ms = std::lround((t - double(whole)) * 1000.0);
     if (ms >= 1000)
-        ++whole, ms -= 1000;
+    {
+        // Rounded up to the next second, which may complete a minute, and that an hour.
+        ms -= 1000;
+        ++whole;
+        if (double(whole) >= double(b))
+        {
+            whole = 0;
+            ++minutes;
+        }
+        if (double(minutes) >= double(b))
+        {
+            minutes = 0;
+            ++hours;
+        }
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", hours, minutes, whole, ms);
     return text;
